The floating stick tests should cover a finger that changes direction without lifting. After a long drag has pulled the anchor along, easing back should slow the walker, and crossing the anchor should turn it round. Players steer this way, so a regression here would hurt.

The walker's anchor trails the finger by at most `maxDistance`, which defaults to 100 pixels. That rule matters most when the player turns back: the finger only has to cross the trailing anchor, not the point where it first touched. The neighbouring test makes a single 40-pixel drag and then releases, which is too short to pull the anchor. `Drag` itself always presses first, so it cannot express a second movement of a finger that is already down.

I want a test that stays within one touch. A finger that goes down at y = 600 and moves to 900 should leave the anchor at 800. Easing back to 850 leaves 50 pixels, half of `maxDistance`, so with `maxSpeed` at 20 the velocity along z should be 10. Moving on to 750 puts the finger 50 pixels below the anchor, so the velocity should be -10. The 750 position is the telling one, because it is still 150 pixels above the original touch: an anchor left at 600 would keep the walker going forward. Checking the anchor at all three positions also shows that it stays put while the finger is within reach.

Calling `Drag` again for the later positions would press again, which is a different gesture, so I prefer a small `MoveFinger` helper next to `State`. It belongs in this class because only the stick tests need it so far, and the shared fixture can stay as it is.

Timing needs care. `Drag` ends a single frame after the move, about 0.0167 s at 60 frames a second, while physics steps every 0.02 s. The long pull could therefore go unseen by physics before the finger turns back, and the anchor would never reach 800. Stepping 0.05 s after each movement covers at least two physics steps. I compare with a tolerance of 1e-3, since the pulled anchor probably comes out of a normalised direction and may carry a small rounding error.

@@ -18,6 +18,11 @@
 class FloatingStickTest : public WalkerFixture {
 protected:
     int State(const engine::Animator* anim) const { return anim->GetInteger("State"); }
+    // Moves the finger that is already down, long enough for physics steps to see it.
+    void MoveFinger(Vector2 to) {
+        pointer().Move(to);
+        world_->StepSeconds(0.05f);
+    }
 };
 
 TEST_F(FloatingStickTest, DragLengthSetsTheSpeedAndScreenAxesMapToTheFloor) {
@@ -61,6 +66,22 @@
         EXPECT_EQ(State(parts_.manAnim), ArcadeIdleCharacterController::kWalkingState);
         EXPECT_EQ(State(parts_.womanAnim), ArcadeIdleCharacterController::kWalkingState);
     }
+}
+
+TEST_F(FloatingStickTest, TurningBackCountsFromThePulledAnchor) {
+    walker_->isActive = true;
+    Drag({540.0f, 600.0f}, {540.0f, 900.0f});
+    world_->StepSeconds(0.05f);
+    // The anchor trails by 100 pixels, so it has been pulled from 600 to 800.
+    EXPECT_NEAR(walker_->startMPos.y, 800.0f, 1e-3f);
+    // Easing back leaves the anchor alone; 50 of 100 pixels give half speed.
+    MoveFinger({540.0f, 850.0f});
+    EXPECT_NEAR(walker_->startMPos.y, 800.0f, 1e-3f);
+    EXPECT_NEAR(Velocity().z, 10.0f, 1e-3f);
+    // Still above the first touch, but below the anchor: the walker turns round.
+    MoveFinger({540.0f, 750.0f});
+    EXPECT_NEAR(walker_->startMPos.y, 800.0f, 1e-3f);
+    EXPECT_NEAR(Velocity().z, -10.0f, 1e-3f);
 }
 
 TEST_F(FloatingStickTest, ANewTouchSetsOffTheWayTheLastOneEnded) {
